The induction motor is described twice: in physical units for the plant, and in the drive's units as a parameter table. Nothing ties the two together, so changing one alone leaves the drive controlling a motor the plant does not simulate. The build should fail when the pole number, resistances, inductances or rotor time constant disagree by more than rounding. The values themselves stay as they are.

InductionMotor() returns the motor as literals in ohms and henries: 0.012 stator resistance, 0.008 rotor resistance, 0.85e-3 main inductance, two leakages of 0.04e-3 and 5 pole pairs. The drive gets the same motor from kInduction, where for example P(1465) holds 85 for 12 mOhm. The only link between the two is the comments and the text beside the rows. The bench and the runner both put InductionMotor() into the plant and write InductionMotorParameters() into the drive, so a one-sided change would probably show up as a poor sensorless result and not as a data error.

I want the compiler to compare them. For that the motor has to be a constant expression, so its literals move into kInductionMotor and InductionMotor() returns that constant. InductionParams is a plain aggregate, so callers receive exactly the same values. A small constexpr function then looks up a row of kInduction by identifier, multiplies its value by the size of its unit and compares the product with the physical quantity. Computing the rows from the motor would also remove the duplication, but the stored integers would then depend on floating-point rounding. The rotor time constant is 0.89 mH / 8 mOhm = 111.25 ms, which is 1112.5 units of 0.1 ms and so sits right on a rounding boundary. Checking leaves every stored number alone.

The tolerance needs some thought. A stator resistance near 85 units can be off by about 0.6 % from rounding to an integer alone, and the unit sizes I use, such as 0.1414 mOhm and 14.14 nH, have only four digits. A limit of 1 % covers both and still catches a real change of the motor. One additional pole pair, for instance, moves the expected pole number from 10 to 12. The stator and rotor inductances are each the main inductance plus the respective leakage, so those two rows are compared with sums. A row that is missing from the table counts as a disagreement, because the drive would then keep whatever value the default set gives it, if that set has the row at all.

Take the stator resistance as the example. The row value 85 times 0.1414 mOhm is about 12.02 mOhm, which lies between 11.88 and 12.12 mOhm, so today's data compiles. If someone raises the motor's resistance to 0.015 and forgets the row, the present code builds and the drive works with 12 mOhm against a plant of 15 mOhm. With the check, the accepted range becomes 14.85 to 15.15 mOhm, 12.02 mOhm falls outside it, and the build stops with a message naming the stator resistance.

The comparison happens only at compile time, so a test that warms the rotor through Plant::Induction() can still make the plant differ from the drive on purpose. The static assertions are themselves the regression test. A runtime test could at most pin that InductionMotor() still returns the seven values above, remanence 0.0 included.

@@ -112,6 +112,37 @@
     {P(1465), 85, "stator resistance 12 mOhm"},
 };
 
+// The same motor in physical units, as the plant takes it.
+constexpr InductionParams kInductionMotor{0.012, 0.008, 0.85e-3, 0.04e-3, 0.04e-3, 5, 0.0};
+
+// Whether kInduction has a row for the identifier that holds the physical
+// value in units of the given size. 1 % allows for the rounding of the rows
+// (half a unit of 85 is 0.6 %) and of the units' four digits.
+constexpr bool InductionRowHolds(std::uint32_t id, double value, double unit) {
+  for (const DefaultParam& p : kInduction) {
+    if (p.id != id) continue;
+    const double held = static_cast<double>(p.value) * unit;
+    return held > 0.99 * value && held < 1.01 * value;
+  }
+  return false;
+}
+
+// The drive's data and the plant's describe one motor: change both together.
+static_assert(InductionRowHolds(P(7), 2.0 * kInductionMotor.polePairs, 1.0),
+              "pole number differs from the plant's induction motor");
+static_assert(InductionRowHolds(P(1465), kInductionMotor.rs, 0.1414e-3),
+              "stator resistance differs from the plant's induction motor");
+static_assert(InductionRowHolds(P(1417), kInductionMotor.rr, 14.14e-6),
+              "rotor resistance differs from the plant's induction motor");
+static_assert(InductionRowHolds(P(1418), kInductionMotor.lm + kInductionMotor.lls, 14.14e-9),
+              "stator inductance differs from the plant's induction motor");
+static_assert(InductionRowHolds(P(1419), kInductionMotor.lm + kInductionMotor.llr, 14.14e-9),
+              "rotor inductance differs from the plant's induction motor");
+static_assert(InductionRowHolds(P(1420), kInductionMotor.lm, 14.14e-9),
+              "main inductance differs from the plant's induction motor");
+static_assert(InductionRowHolds(P(6), (kInductionMotor.lm + kInductionMotor.llr) / kInductionMotor.rr, 1e-4),
+              "rotor time constant differs from the plant's induction motor");
+
 // The link's own set value P-0-0532 (ID 33300) is not stored by the
 // database, which passes its writes on to ctlfw and loses it at a power
 // cycle: the tracker sets it.
@@ -140,7 +171,7 @@
   return kRunner;
 }
 
-InductionParams InductionMotor() { return {0.012, 0.008, 0.85e-3, 0.04e-3, 0.04e-3, 5, 0.0}; }
+InductionParams InductionMotor() { return kInductionMotor; }
 
 std::span<const DefaultParam> InductionMotorParameters() { return kInduction; }
 
